The driver's "event" state says nothing about the seasonal tokens that enemies carry, so an automated run can read the counts but cannot tell which enemy holds a token or where it is. "top100Granted" is also false both when the prize is still locked and when the princess collection marks no prize.

Please report the tokens as a list under "tokens", giving for each its "enemy" name, whether it is "active" and its world "x" and "y". Add the prize's skin name as "top100Prize", null when there is none. The existing fields must keep their names and values.

The "event" report is built in a lambda inside `InstallEvent`. It returns the stored and shown totals, whether the event is running, the time left, three flags and a boolean about the top-100 prize, and the board. That covers what the player's store and the board popup know. It has no field for the tokens in the level, although they are what makes the shown count rise during play.

This matters because the driver's state is what an automated run reads to decide its next move. A script that wants to collect a token has to know which enemy carries one. Today it sees, for example, "total" 12 and "shown" 12, attacks some enemy, and learns only from a change of "shown" whether that enemy held a token. A level with no marked enemy gives the same report as one whose tokens are all still waiting.

The second gap is in `Top100Granted`. It fetches the prize and returns `prize && SkinCollection::IsUnlocked(*prize)`, so an empty optional and a locked skin both give false. If the princess collection marks no skin as the prize, a script waiting for "top100Granted" to become true waits for something that cannot happen, and the report does not say so. Reporting the skin's name, or null, separates the two cases without changing what the boolean means.

For the tokens I walk the object tree and look for the `HLWPumpkin` component. One alternative is to keep a list of handles that grows whenever a token is attached, but that list would be global state which has to be emptied at each level load and between tests that build fresh services. Another is `FindFirstActive` on the engine, but it returns a single component and skips inactive objects. The tree already holds the truth, and `Object` offers `ChildCount`, `Child` and `GetComponent`, so a small recursive function over the engine's roots is enough. The walk costs time in proportion to the number of objects, but it runs only when the state is asked for, not in every frame.

Each entry carries the parent's name, the activity flag and the token's world position. The name alone is not sufficient, because two enemies of one kind may well share it, and the position tells them apart. I include inactive tokens and mark them with "active", since leaving them out would make a switched-off enemy look like one without a token. The position is the token's own, not the enemy's, so it stays correct if the token moves away from its carrier. When the object has no parent, "enemy" is null, so the report never dereferences a null pointer.

Take a level with one token under an enemy named "Orc", standing at world position (3.25, 3.25), a total of 12, a shown count of 12, and a collection without a prize. The present lines give "total" 12, "shown" 12 and "top100Granted" false, and nothing about the Orc. The new lines give those same three values, plus "tokens" with one entry whose "enemy" is "Orc", "active" is true, and "x" and "y" are both 3.25, plus "top100Prize" null. If the collection marks a locked skin named "gold" as the prize, "top100Granted" is still false, but "top100Prize" is "gold".

There is a short overlap that a script should know about. When an enemy dies the count rises at once, while the token flies to the counter and disappears only on landing. During that flight "shown" already includes a token that is still in the list. I leave this as it is, because the object really exists at that moment. Whether its parent is still the enemy during the flight depends on how the token moves, which still has to be checked, and the null case covers a token that ends up at the root. An empty level gives an empty array and not null, because `tokens` starts as `nlohmann::json::array()`, so a script can always take its size.

The report now needs preparation before the object is returned, so I move it out of the lambda into a function of its own, `EventState`, and pass that function to `AddState`. `InstallEvent` then stays a list of what the event installs. `Top100Granted` takes the prize as a parameter, so the name and the flag come from one lookup and cannot disagree within a report. The function sits in the unnamed namespace, so its new signature concerns no other file.

For compatibility, the nine existing fields keep their keys and the expressions behind them, and the two new ones are additions. I deliberately leave the nested "board" object alone, since a test may compare it as a whole. A consumer that compares the entire "event" object for equality would notice the new keys, but that is unlikely, because "timeLeft" changes as the clock runs.

A test should install the event, give tokens to two enemies through the `AddEventToken` hook, and check that "tokens" has two entries with the right names and positions. Switching one enemy off should leave both entries and turn one "active" to false, and destroying an enemy should remove its entry. A further case should pin an empty array when nobody carries a token. For the prize, a collection without a marked skin should give null, and one with a marked skin should give its `SkinName` both before and after it is unlocked, while "top100Granted" goes from false to true.

@@ -1,4 +1,7 @@
 #include "game/event/EventSetup.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "game/event/HLWData.h"
@@ -34,10 +37,32 @@
 }
 
 // Whether the board's prize is the player's, by whichever road it came.
-bool Top100Granted()
+bool Top100Granted(const std::optional<SkinData>& prize)
 {
-    const std::optional<SkinData> prize = HLWTop100::PrizeSkin();
     return prize && SkinCollection::IsUnlocked(*prize);
+}
+
+// One token: the object that carries it (null when it hangs on nothing), whether it is active
+// and where it is in the world.
+nlohmann::json TokenState(const engine::Object& token)
+{
+    const engine::Object* enemy = token.Parent();
+    const engine::Vec2 place = token.GetTransform().Position();
+    return {{"enemy", enemy == nullptr ? nlohmann::json() : nlohmann::json(enemy->Name())},
+            {"active", token.ActiveInHierarchy()},
+            {"x", place.x},
+            {"y", place.y}};
+}
+
+// Adds the tokens on `object` and below it to `tokens`, in hierarchy order.
+void CollectTokens(const engine::Object& object, nlohmann::json& tokens)
+{
+    if (object.GetComponent<HLWPumpkin>()) {
+        tokens.push_back(TokenState(object));
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectTokens(object.Child(i), tokens);
+    }
 }
 
 // The event's board as last loaded: whether its first page has come, the entries read so far
@@ -50,6 +75,30 @@
         return nullptr;
     }
     return {{"loaded", board->IsLoaded()}, {"entries", board->Entries.size()}, {"page", board->Page}};
+}
+
+// The driver's "event" state: the counts, the tokens still in the level, the event's time, the
+// top-100 prize (null when the collection marks none) and the board.
+nlohmann::json EventState()
+{
+    engine::Engine& engine = Services().Engine();
+    nlohmann::json tokens = nlohmann::json::array();
+    for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+        CollectTokens(engine.RootAt(i), tokens);
+    }
+    const std::optional<SkinData> prize = HLWTop100::PrizeSkin();
+    const auto left = HLWData::TimeToHalloween();
+    return {{"total", HLWData::PumpkinTotal()},
+            {"shown", HLWData::PumpkinTotalText()},
+            {"tokens", tokens},
+            {"running", left.count() > 0},
+            {"timeLeft", Util::FormatTime(left)},
+            {"goldClaimed", HLWData::IsClaimedGold()},
+            {"checkedTop100", HLWData::IsCheckedTop100()},
+            {"top100Offered", HLWTop100::IsOffered(engine.Wall().Now())},
+            {"top100Prize", prize ? nlohmann::json(prize->SkinName) : nlohmann::json()},
+            {"top100Granted", Top100Granted(prize)},
+            {"board", BoardState()}};
 }
 
 } // namespace
@@ -77,18 +126,7 @@
     hooks.EventCountShown = [] { return HLWData::PumpkinTotalText(); };
     hooks.RaiseEventCountShown = [] { HLWData::SetPumpkinTotalText(HLWData::PumpkinTotalText() + 1); };
     hooks.CheckEventTop100 = [] { HLWTop100::CheckAtHome(); };
-    install.AddState("event", [] {
-        const auto left = HLWData::TimeToHalloween();
-        return nlohmann::json{{"total", HLWData::PumpkinTotal()},
-                              {"shown", HLWData::PumpkinTotalText()},
-                              {"running", left.count() > 0},
-                              {"timeLeft", Util::FormatTime(left)},
-                              {"goldClaimed", HLWData::IsClaimedGold()},
-                              {"checkedTop100", HLWData::IsCheckedTop100()},
-                              {"top100Offered", HLWTop100::IsOffered(Services().Engine().Wall().Now())},
-                              {"top100Granted", Top100Granted()},
-                              {"board", BoardState()}};
-    });
+    install.AddState("event", EventState);
 }
 
 } // namespace brimvale::game
